A press in the pointer dispatch ends only when its release event arrives. If a second press comes first, the earlier target never hears of a release or the end of its drag, and the new target's press notice can claim a drag is going on. The same silence follows when the pointer is simply no longer held. A target hidden or disabled during a press is remembered, so it can be clicked by that press's release once it is back. Interrupted presses should end properly and without a click, and pressedObject() should stop naming such a target.

The press state lives in one PressState, and today only an Up event closes it in the normal course. The Up case sends onPointerUp, then onEndDrag if a drag was going on, then possibly onPointerClick, and then clears the state. The Down case does none of that for a press that is still open. It assigns a fresh PressState over the old one, so the earlier target is dropped without a word.

That matters because handlers pair these calls. A Button overrides both onPointerDown and onPointerUp and has a pressed state, so a press with no matching release probably leaves it looking pressed. A handler that moves something while it is dragged has the same problem with onEndDrag: it never learns that it should let go.

The second defect is in how the data for handlers is built. The PointerData is filled before the switch from the state before the event, and each case is expected to correct what the event changes. The Down case corrects pressPosition and delta but not dragging. If the earlier press was a drag, the new target's onPointerDown therefore arrives with dragging set to true, although its own press has only just begun.

An example with the threshold of 10 shows both. A press lands on object A at (100, 100), the pointer moves to (106, 108), which is exactly 10 away, and A gets onBeginDrag and onDrag. Then another Down arrives at (300, 40) over object B with no Up in between. Under the present lines A hears nothing more, and B gets onPointerDown with a zero delta but dragging true.

Under the new lines the same Down first finishes A's press. A gets onPointerUp and then onEndDrag, both with position (106, 108), pressPosition (100, 100), a zero delta and dragging true. A gets no click. Then B gets onPointerDown with position and pressPosition (300, 40), a zero delta and dragging false.

I end the interrupted press at p.last rather than at the position of the new Down. The new press may come from somewhere else entirely, and its position says nothing about where the old one finished. Reporting it would also give A a large delta for a movement that A's press never made. The finish comes before the raycast for the new press, because A's handlers may change the interface and the new hit test should see the result.

The missing release can also show up without a new press. Input::reset forgets every input state and queued event, so the pointer can stop being held with no Up event for this frame. After the event loop I therefore compare the press with Input::pointerHeld(), which says whether the pointer is pressed at the end of this frame's events. An ordinary press keeps it true, and an ordinary release has already closed the press, so the check acts only on a press whose release went missing.

The third case is a target that goes away in the middle of a press. Suppose a press lands on A at (50, 50), A is hidden in one frame and shown again in a later one, and the Up comes at (50, 50). Today the press stays active the whole time, so A gets onPointerUp and, if it is again the top hit there, onPointerClick, for a press made before it was hidden. In the meantime pressedObject() keeps naming it.

With the new lines, a target with no live handler is forgotten, and the Up then finds no press to finish. I make the check before every event and once more after the loop. The second check is the one that catches a frame without pointer events, which is the usual case when a board closes under a resting finger. An object hidden and shown again between two checks is not noticed, and I accept that, because it was available each time the dispatcher looked.

I send nothing in that third case, because there is nobody to tell: send reaches only live handlers, and this target has none. A target with two handlers, one of them disabled, still has a live one, so its press goes on for the other. A component that needs cleaning up when it is switched off has onDisable for that.

For the structure, I considered copying the release calls into the Down case and again after the loop. That would leave three copies of an order that matters: release, end of drag, click. One finishPress with a flag for the click keeps that order in one place. The real release passes true and the two interrupted endings pass false. As today, the state is cleared only after the handlers have run, so pressedObject() still names the target inside onPointerUp and onPointerClick.

The PointerData is now built by pressData from the state as it stands, instead of being built early and patched. In the Down case the fresh state is stored first, so a zero delta and a false dragging follow by themselves. In the Move case I decide first whether the drag begins and set p.dragging, and only then build the data, so onBeginDrag still sees dragging as true and the first onDrag still follows in the same move.

The active flag becomes redundant. A press on empty space has no target, and with nobody to notify there is nothing left for it to do until its release. So a press goes on exactly while the target is set, and pressedObject() becomes a plain read of that reference. A Ref to a destroyed object probably reads as null, which would end such a press too. The last position also no longer has to follow idle moves, because the next Down sets it before anything uses it.

Tests should pin the sequence for a second Down during a drag: up and end drag on the first target at the last known position, no click, then down on the second target with dragging false. Another should drop the held state without an Up and expect one onPointerUp and no click. A third should hide the target for a frame, show it again, release over it, and expect no click and a null pressedObject(). An ordinary press, drag and release over the same target should still give its click after the end of the drag.

@@ -2,7 +2,9 @@
  * Hit-tests pointer events against the drawn widgets and sends them to handler components. For
  * each event, process finds or recalls a target object and passes the event on through send. A
  * press fixes its target until release, so moves and the release go to that object wherever the
- * pointer is. The press state and the hovered object are shared by the whole process, and reset
+ * pointer is. A press can also end without its release event: a new press, or a pointer that is no
+ * longer held, releases the target without a click, and a target left without a live handler is
+ * forgotten. The press state and the hovered object are shared by the whole process, and reset
  * clears both.
  */
 #include "platform/ui/event_system.hpp"
@@ -25,10 +27,13 @@
 namespace {
 
 struct PressState {
+  // A press goes on for as long as this is set. A press that meets no handler leaves it empty, as
+  // there is nobody to tell of its moves and its release.
   Ref<SceneObject> target;
-  bool active = false;
   bool dragging = false;
   Vec2 pressPosition;
+  // Where the latest event of the press was: the next delta is measured from here, and a press that
+  // misses its release ends here.
   Vec2 last;
 };
 
@@ -64,6 +69,41 @@
     PointerHandler* h = handlers[i];
     Engine::guard(where, [&] { f(*h); });
   }
+}
+
+// What the handlers are told of the press as it stands, with the pointer at `position`. At p.last
+// the delta is zero.
+PointerData pressData(const PressState& p, Vec2 position) {
+  PointerData data;
+  data.position = position;
+  data.pressPosition = p.pressPosition;
+  data.delta = position - p.last;
+  data.dragging = p.dragging;
+  return data;
+}
+
+// Forgets the press when its target has no live handler left (hidden or disabled). Nobody can be
+// told then, and the object must not receive the rest of the press once it is back.
+void dropLostTarget(PressState& p) {
+  SceneObject* target = p.target.get();
+  if (target && !hasHandlers(*target)) p = PressState{};
+}
+
+// Ends the press, if one is going on, with the pointer at `position`. Only a real release may
+// click; an interrupted press passes false.
+void finishPress(Engine& engine, PressState& p, Vec2 position, bool mayClick) {
+  SceneObject* target = p.target.get();
+  if (!target) return;
+  const PointerData data = pressData(p, position);
+  // Handlers hear of the release first, then the end of a drag, then the click. The click test
+  // casts again after those calls, so it sees the interface as they left it. A drag that ends over
+  // its own target still clicks.
+  send(target, "pointer up", [&](PointerHandler& h) { h.onPointerUp(data); });
+  if (p.dragging) send(target, "end drag", [&](PointerHandler& h) { h.onEndDrag(data); });
+  if (mayClick && EventSystem::handlerObject(EventSystem::raycast(engine, position)) == target)
+    send(target, "pointer click", [&](PointerHandler& h) { h.onPointerClick(data); });
+  // Cleared last, so pressedObject() names the target inside all of these calls.
+  p = PressState{};
 }
 
 // The top-most widget at a screen point that passes `accept`, walking the draw order top down.
@@ -111,7 +151,7 @@
 bool EventSystem::isPointerOverUi(Engine& engine, Vec2 screen) { return raycast(engine, screen) != nullptr; }
 bool EventSystem::isPointerOverUi(Engine& engine) { return isPointerOverUi(engine, Input::pointerPosition()); }
 
-SceneObject* EventSystem::pressedObject() { return press().active ? press().target.get() : nullptr; }
+SceneObject* EventSystem::pressedObject() { return press().target.get(); }
 
 SceneObject* EventSystem::hoveredObject() { return hovered().get(); }
 
@@ -123,15 +163,13 @@
 void EventSystem::process(Engine& engine) {
   PressState& p = press();
   for (const PointerEvent& e : Input::pointerEventsThisFrame()) {
-    PointerData data;
-    data.position = e.position;
-    // These values describe the state before this event; the cases below correct them where the
-    // event itself changes it.
-    data.pressPosition = p.pressPosition;
-    data.delta = e.position - p.last;
-    data.dragging = p.dragging;
+    // The target may have been hidden or disabled since the last event, also by a handler.
+    dropLostTarget(p);
     switch (e.kind) {
       case PointerEventKind::Down: {
+        // A press still going on here has missed its release. It ends where the pointer last was,
+        // and before the hit test, so the new press meets the interface as its handlers leave it.
+        finishPress(engine, p, p.last, false);
         Graphic* hit = raycast(engine, e.position);
         SceneObject* target = handlerObject(hit);
         // A press anywhere but on the focused field's own object ends text entry, before the new
@@ -141,50 +179,40 @@
         // The new press is stored before the handlers run, so pressedObject() already names the
         // target inside onPointerDown.
         p = PressState{};
-        p.active = true;
         p.target.reset(target);
         p.pressPosition = p.last = e.position;
-        data.pressPosition = e.position;
-        data.delta = {};
+        const PointerData data = pressData(p, e.position);
         send(target, "pointer down", [&](PointerHandler& h) { h.onPointerDown(data); });
         break;
       }
       case PointerEventKind::Move: {
-        if (!p.active) {
-          p.last = e.position;
-          break;
-        }
         SceneObject* target = p.target.get();
+        if (!target) break;
         // The distance is measured from the press point, not from the last event. With a threshold
         // of 10, a press at (100, 100) becomes a drag at (106, 108), which is exactly 10 away.
-        if (!p.dragging && Vec2::distance(e.position, p.pressPosition) >= dragThreshold) {
-          p.dragging = true;
-          data.dragging = true;
-          send(target, "begin drag", [&](PointerHandler& h) { h.onBeginDrag(data); });
-        }
+        const bool begins = !p.dragging && Vec2::distance(e.position, p.pressPosition) >= dragThreshold;
+        // Set before the data is built, so onBeginDrag already sees `dragging` as true.
+        if (begins) p.dragging = true;
+        const PointerData data = pressData(p, e.position);
+        if (begins) send(target, "begin drag", [&](PointerHandler& h) { h.onBeginDrag(data); });
         // The move that begins a drag also sends a first onDrag, right after onBeginDrag.
         if (p.dragging && e.position != p.last) send(target, "drag", [&](PointerHandler& h) { h.onDrag(data); });
         p.last = e.position;
         break;
       }
       case PointerEventKind::Up: {
-        if (!p.active) break;
-        SceneObject* target = p.target.get();
-        // Handlers hear of the release first, then the end of a drag, then the click. The click
-        // test casts again after those calls, so it sees the interface as they left it. A drag
-        // that ends over its own target still clicks.
-        send(target, "pointer up", [&](PointerHandler& h) { h.onPointerUp(data); });
-        if (p.dragging) send(target, "end drag", [&](PointerHandler& h) { h.onEndDrag(data); });
-        if (target && handlerObject(raycast(engine, e.position)) == target)
-          send(target, "pointer click", [&](PointerHandler& h) { h.onPointerClick(data); });
-        p = PressState{};
-        p.last = e.position;
+        finishPress(engine, p, e.position, true);
         break;
       }
     }
   }
-  // Hover is worked out once, after all events, so it reflects what their handlers changed. It is
-  // null when the pointer does not hover.
+  // Checked again here for the frames that bring no pointer event.
+  dropLostTarget(p);
+  // A press that is still going on while the pointer is not held has missed its release (the input
+  // was reset, say), and no later event would end it.
+  if (!Input::pointerHeld()) finishPress(engine, p, p.last, false);
+  // Hover is worked out once, after all events and a missed release, so it reflects what the
+  // handlers changed. It is null when the pointer does not hover.
   hovered().reset(Input::pointerHovers() ? handlerObject(raycast(engine, Input::pointerPosition())) : nullptr);
 }
 
